The simulated CANopen master repeats its SDO handling in several places. The loop that sends client frames to a node stands four times, the one-second answer deadline three times, and the random pick from a list five times. NextSdo also describes each kind of transfer in three separate ways: by a table, by comparing transfer kinds and by the step number. Changing one rule means finding every copy. Please state each of these rules once and make NextSdo easier to follow. The traffic must stay exactly as it is, so that a given Seed still yields the same frames at the same times.

NextSdo carries most of the repetition. It is one function with three jobs: it aborts a transfer that has passed its deadline, it sends a queued configuration write, and it picks and starts a random transfer. Each job ends in the same loop over frames, which sends every payload to 0x600u plus sdoNode with a length of 8. Seen contains a fourth copy of that loop for the frames that follow an answer, where the only difference is that they are due at due instead of now.

The two paths that start a transfer share more than the loop. Both set sdoNode, call client.Begin, send the frames and set sdoDeadline to now + 1000000. Seen writes the same million once more, counted from at, when the transfer goes on. Nothing in the code links these three numbers, so somebody who shortens the timeout in one place could easily leave the others behind.

The choice of transfer is the hardest part to read. kCycle gives the transfer for each of six steps, download is then derived by comparing against three enumerators, and small is derived from step < 2. These are three descriptions of one row. If the order of kCycle changed, step < 2 would silently start to describe the wrong transfers, and a new kind of download would have to be remembered in the comparison as well.

I want one table whose rows hold all three facts: the transfer, whether it is a download, and whether it takes small objects. The small flag cannot be derived from the transfer itself, because kUpload occurs twice. The first time it reads an object of 1 to 4 bytes, and the second time it prefers a longer one. That is why the flag belongs in the row.

For step 3, the present lines give kSegmentedDownload from the table, true from the enumerator comparison and false from step < 2. The fourth row of the new table holds kSegmentedDownload, true and false. For step 0, both forms give kUpload, not a download, and small. The other four rows follow in the same way, and sdoStep++ % 6 stays as the index, so the cycle advances as before.

The filter over a node's objects becomes a function of its own. It takes the table row and the dictionary and returns the keys to choose from. The present condition, small ? size < 1 || size > 4 : size < 1, rejects empty objects in both branches and objects over 4 bytes only in the small one. I can therefore write it as size < 1 || (step.small && size > 4), which accepts exactly the same sizes.

As an example, take a node with writable objects of 2, 4 and 14 bytes. On step 3 all three are fitting, but only the 14-byte object is preferred, so it is the only candidate in both versions. On step 1 the fitting list holds the 2-byte and 4-byte objects and the preferred list stays empty, so the fitting list is used. If the dictionary has no writable object at all, both lists are empty and the search goes on to the next node.

The random picks need the most care, because the simulation is deterministic by seed. Every pick must still make exactly one draw with the same bounds, and the draws must come in the same order. A small function that returns random.Range(0, count - 1) does this. In NextSdo the starting node is still drawn first, and the key is drawn only after its list has turned out not to be empty. A node that is passed over still costs no draw.

The same function serves NextNmt and NextEmcy, since they write the same expression over alive. For the kind of emergency, the count is worked out with sizeof today. kEmergencies has six entries, so the draw is Range(0, 5), and std::size gives the same 6. In NextEmcy the node must still be drawn before the kind, and it is, because the two declarations keep their order. An empty list would make count - 1 wrap around. The checks on alive and keys stay ahead of the picks that index them, and the comment on the function says that count is at least 1.

For the structure, private member functions would be the obvious choice, but they would need declarations in the class, and I prefer to keep a pure clean-up inside this one source file. The sending loop, the pick and the object filter need no machine state beyond what can be passed to them, so they fit in the anonymous namespace. Starting a transfer does touch sdoNode, client, queue and sdoDeadline. Both of its uses are in NextSdo, so a local lambda there is enough and avoids a function with a long parameter list.

I put the lambda after the check of nextSdo, next to the code that uses it. The abort path does not start anything; it only needs the sending function. After an abort the function still returns with nextSdo set to sdoMs later, and the configuration path still returns after one write without touching nextSdo.

A concrete start shows that the wire traffic is unchanged. Suppose a configuration write for node 5 is taken at now = 1000000. Today sdoNode becomes 5, the first request goes to 0x605 due at 1000000, and sdoDeadline becomes 2000000. With the lambda, the same assignments happen in the same order with the same values. The payload is a std::array of 8 bytes, so passing its size as the length gives the 8 that is written out now.

In Seen, the delay of 100 to 300 µs is still drawn once per answer, whether or not any frames follow, and it is drawn before the frames are sent. Only the loop and the million are replaced. Other delays of 1000000 in the file, such as the restart after an NMT command, happen to share the number but mean something else, so I leave them alone and name only the SDO deadline.

A useful check is to run a description with a fixed Seed for long enough to pass through all six transfers, some NMT commands and some emergencies, and to compare identifiers, data and due times with those from the present code. It should also include a node with Remap_TPDO, so that the configuration path runs, and an SDO answer that never arrives, so that the abort at one second is exercised. The existing tests build machines through CreateCanopenMachine, whose behaviour does not change, so they should need no adjustment.

@@ -27,6 +27,8 @@
 constexpr uint32_t kIdentityKey = 0x10180000;
 // Between the writes of a node's configuration.
 constexpr uint32_t kConfigGapUs = 2000;
+// A node has this long to answer an SDO request before the master aborts the transfer.
+constexpr uint32_t kSdoTimeoutUs = 1000000;
 // A target the master sends by RPDO moves this far each SYNC, and turns after this many SYNCs:
 // short strokes, so that the follower's lag and its rounded turns show beside the target.
 constexpr int32_t kTargetStep = 200;
@@ -235,6 +237,51 @@
     return node;
 }
 
+// One of the random SDO transfers the master makes in turn.
+struct SdoStep {
+    SdoTransfer transfer;
+    bool download;
+    bool small;  // takes objects of 1 to 4 bytes; the others prefer longer ones
+};
+// Expedited and segmented upload, expedited and segmented download, block upload and download.
+const SdoStep kSdoCycle[] = {
+    {SdoTransfer::kUpload, false, true},
+    {SdoTransfer::kExpeditedDownload, true, true},
+    {SdoTransfer::kUpload, false, false},
+    {SdoTransfer::kSegmentedDownload, true, false},
+    {SdoTransfer::kBlockUpload, false, false},
+    {SdoTransfer::kBlockDownload, true, false},
+};
+
+// The keys of the objects that suit the step. Steps that are not small get the objects over
+// 4 bytes, but fall back to any object that is not empty.
+std::vector<uint32_t> SuitableObjects(const SdoStep& step,
+                                      const std::map<uint32_t, ObjValue>& objects) {
+    std::vector<uint32_t> fitting, preferred;
+    for (const auto& [key, value] : objects) {
+        const size_t size = value.bytes.size();
+        // Downloads take only writable objects.
+        if (step.download && !value.writable) continue;
+        if (size < 1 || (step.small && size > 4)) continue;
+        fitting.push_back(key);
+        if (!step.small && size > 4) preferred.push_back(key);
+    }
+    return preferred.empty() ? fitting : preferred;
+}
+
+// A random index into a list of count entries, by one draw; count is at least 1.
+size_t RandomIndex(size_t count, SimRandom& random) {
+    return random.Range(0, static_cast<uint32_t>(count - 1));
+}
+
+// Sends the SDO client's frames to the server of the node with this node-ID, all due at due.
+void SendRequests(const std::vector<SdoPayload>& frames, int node, uint32_t due,
+                  SimFrameQueue& queue) {
+    for (const SdoPayload& f : frames)
+        queue.Send(due, 0x600u + static_cast<uint32_t>(node), f.data(),
+                   static_cast<int>(f.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<SimSource> CreateCanopenMachine(const CfgElement& block,
@@ -466,7 +513,7 @@
     // Used in turn: stop, enter pre-operational, reset node, reset communication. Each is undone
     // by a start one second later.
     static const uint8_t kCommands[] = {0x02, 0x80, 0x81, 0x82};
-    const int id = alive[random.Range(0, static_cast<uint32_t>(alive.size() - 1))]->Id();
+    const int id = alive[RandomIndex(alive.size(), random)]->Id();
     Nmt(now, kCommands[nmtStep++ % 4], id);
     restoreNode = id;
     restoreAt = now + 1000000;
@@ -479,11 +526,19 @@
     if (client.Busy()) {
         if (!TimeReached(sdoDeadline, now)) return;
         client.Abort(kAbortTimeout, frames);
-        for (const SdoPayload& f : frames) queue.Send(now, 0x600u + sdoNode, f.data(), 8);
+        SendRequests(frames, sdoNode, now, queue);
         nextSdo = now + setup.sdoMs * 1000;
         return;
     }
     if (!TimeReached(nextSdo, now)) return;
+    // Starts a transfer with a node: sends its first request and sets the answer's deadline.
+    const auto begin = [&](int node, SdoTransfer transfer, uint32_t key,
+                           const std::vector<uint8_t>& data) {
+        sdoNode = node;
+        client.Begin(transfer, key, data, frames);
+        SendRequests(frames, sdoNode, now, queue);
+        sdoDeadline = now + kSdoTimeoutUs;
+    };
     // Queued configuration writes go before random transfers, one per call, as expedited
     // downloads. Writes to a node that is missing or not alive are dropped. nextSdo is left alone
     // here, because Seen sets it when the answer comes.
@@ -492,10 +547,7 @@
         configuring.pop_front();
         CanopenSimNode* node = FindNode(write.node);
         if (!node || !node->Alive()) continue;
-        sdoNode = write.node;
-        client.Begin(SdoTransfer::kExpeditedDownload, write.key, write.bytes, frames);
-        for (const SdoPayload& f : frames) queue.Send(now, 0x600u + sdoNode, f.data(), 8);
-        sdoDeadline = now + 1000000;
+        begin(write.node, SdoTransfer::kExpeditedDownload, write.key, write.bytes);
         return;
     }
     // Without SDO_ms, only configuration writes are made.
@@ -507,47 +559,22 @@
         nextSdo = now + setup.sdoMs * 1000;
         return;
     }
-    // The transfers in turn: expedited and segmented upload, expedited and segmented download,
-    // block upload and download.
-    static const SdoTransfer kCycle[] = {SdoTransfer::kUpload,      SdoTransfer::kExpeditedDownload,
-                                         SdoTransfer::kUpload,      SdoTransfer::kSegmentedDownload,
-                                         SdoTransfer::kBlockUpload, SdoTransfer::kBlockDownload};
-    const int step = sdoStep++ % 6;
-    const SdoTransfer transfer = kCycle[step];
-    const bool download = transfer == SdoTransfer::kExpeditedDownload ||
-                          transfer == SdoTransfer::kSegmentedDownload ||
-                          transfer == SdoTransfer::kBlockDownload;
-    // Steps 0 and 1 take objects of 1 to 4 bytes. The other steps prefer objects over 4 bytes, but
-    // fall back to any object that is not empty.
-    const bool small = step < 2;
+    const SdoStep& step = kSdoCycle[sdoStep++ % 6];
     // The search starts at a random alive node and goes round from there. It passes over the node
     // waiting to be restarted and any node with no fitting object.
-    const size_t first = random.Range(0, static_cast<uint32_t>(alive.size() - 1));
+    const size_t first = RandomIndex(alive.size(), random);
     for (size_t i = 0; i < alive.size(); ++i) {
         CanopenSimNode* node = alive[(first + i) % alive.size()];
         if (node->Id() == restoreNode) continue;
-        // Objects that suit the transfer; long values first for the segmented and block ones.
-        std::vector<uint32_t> fitting, preferred;
-        for (const auto& [key, value] : node->Objects()) {
-            const size_t size = value.bytes.size();
-            // Downloads take only writable objects.
-            if (download && !value.writable) continue;
-            if (small ? size < 1 || size > 4 : size < 1) continue;
-            fitting.push_back(key);
-            if (!small && size > 4) preferred.push_back(key);
-        }
-        const std::vector<uint32_t>& keys = preferred.empty() ? fitting : preferred;
+        const std::vector<uint32_t> keys = SuitableObjects(step, node->Objects());
         if (keys.empty()) continue;
-        const uint32_t key = keys[random.Range(0, static_cast<uint32_t>(keys.size() - 1))];
+        const uint32_t key = keys[RandomIndex(keys.size(), random)];
         ObjValue value = node->Objects().at(key);
         // Configuration (below 0x2000) is written back as it is; process values change.
-        if (download && key >= 0x20000000 && !value.VariableSize())
+        if (step.download && key >= 0x20000000 && !value.VariableSize())
             value.SetNumber(value.Number() + 1);
-        sdoNode = node->Id();
         // Uploads send no data.
-        client.Begin(transfer, key, download ? value.bytes : std::vector<uint8_t>{}, frames);
-        for (const SdoPayload& f : frames) queue.Send(now, 0x600u + sdoNode, f.data(), 8);
-        sdoDeadline = now + 1000000;
+        begin(node->Id(), step.transfer, key, step.download ? value.bytes : std::vector<uint8_t>{});
         return;
     }
     // No node had a fitting object, so the search tries again sdoMs later.
@@ -571,9 +598,8 @@
         nextEmcy = now + Jitter(setup.emcyMs);
         return;
     }
-    CanopenSimNode* node = alive[random.Range(0, static_cast<uint32_t>(alive.size() - 1))];
-    const EmcyKind& kind =
-        kEmergencies[random.Range(0, sizeof kEmergencies / sizeof kEmergencies[0] - 1)];
+    CanopenSimNode* node = alive[RandomIndex(alive.size(), random)];
+    const EmcyKind& kind = kEmergencies[RandomIndex(std::size(kEmergencies), random)];
     node->Emergency(kind.code, kind.reg, now, queue);
     emcyNode = node->Id();
     // The emergency stays open for 0.5 to 2 s.
@@ -655,14 +681,13 @@
         const SdoClient::Result result = client.Response(response, frames);
         // Follow-up frames go out 100 to 300 µs after the answer.
         const uint32_t due = at + random.Range(100, 300);
-        for (const SdoPayload& f : frames)
-            queue.Send(due, 0x600u + static_cast<uint32_t>(sdoNode), f.data(), 8);
+        SendRequests(frames, sdoNode, due, queue);
         // When the transfer ends with any result other than kBusy, the next SDO comes after 2 ms
         // while configuration writes remain, and after sdoMs otherwise.
         if (result != SdoClient::Result::kBusy)
             nextSdo = at + (configuring.empty() ? setup.sdoMs * 1000 : kConfigGapUs);
         else
-            sdoDeadline = at + 1000000;
+            sdoDeadline = at + kSdoTimeoutUs;
     } else if (frame.type == FRAME_DATA && lssActive && lssWaiting &&
                (id == 0x7E4 || (id == 0x7E5 && !lssSteps[lssStep].answered))) {
         lssWaiting = false;
